The JWT tests spell the same tokens out by hand again and again. Rows in the tables repeat format strings with doubled braces, pair an algorithm name in the header with a separately chosen digest, and rebuild the encoded parts of an unsigned token. The python3-jwt tests repeat the decode script and carry three variants of the encode script, one of which needs its trailing newline stripped. Please remove this repetition, so that each row states just what is special about its token. The tokens presented and the checks made on them must stay as they are.

The tests need tokens that `Build` does not produce, so they sign header and claims text themselves through `signRaw`. That function is a good base, because it signs exactly the text it is given. The awkwardness sits one level above it. Many table rows assemble their own JSON text, and the reader has to parse format strings and raw literals before seeing what distinguishes one row from the next.

The clearest case is the single time claim. The `expired` token, the row for a still valid `exp`, the `iat` row and the `nbf` row all repeat the same `fmt::format` pattern, and only the claim name and the offset from `n` differ. The doubled braces even need a comment to explain them. The two tokens with `exp` and `userID` share another such pattern, once in the `Parse` table and once in the `ParseBody` table.

The second case is the header that contains nothing but `alg`. The HS384 row writes the name into the header literal and then passes `EVP_sha384()` as a separate argument, and the HS512 row does the same with `EVP_sha512()`. These two facts have to agree for the row to mean what its name says. If someone copies the HS384 row and changes only the header, the token gets the wrong MAC, and the resulting failure looks like a fault in `Parse` rather than in the test.

The existing helper `hs` has the same looseness in another form. It takes an `md` argument, yet its header says HS256 whatever is passed, and its own comment has to warn about that. The calls I touch pass only the claims text, so the default `EVP_sha256()` is what they get. I drop the parameter. It is safe to do so, because a call that did pass a digest would stop compiling instead of silently changing its meaning.

So I put a few small functions beside `hs`. `hsTime` makes an HS256 token whose only claim is a time, and `hsUser` makes one with an expiry and a user. `signAs` signs under a header that names just the algorithm, and it picks the digest from that name. `dropSignature` cuts a token after its last dot. The ones that sign all rest on `signRaw`, so there is still one place that computes the MAC.

In `signAs` the digest is SHA-384 for HS384, SHA-512 for HS512 and SHA-256 for any other name. The last part matters for the `none` row with an HMAC signature and the `RS256` row: they carry an HMAC-SHA-256 signature today, and they have to keep it, because the point of those rows is that `Parse` refuses the algorithm name. The key stays an optional last argument, since the row for the other secret and the `wrongKey` token both need to sign with "other".

It is worth checking that the signed text does not shift, because the MAC covers the encoded text. Suppose `n` is 1000. Today the `expired` token is signed over the claims `{"exp":999}`, and `hsTime("exp", n - 1)` formats exactly `{"exp":999}` as well, under the same header. For the HS384 row the header literal is `{"alg":"HS384"}`, and `signAs("HS384", ...)` produces the same fifteen characters and uses the same digest. The tokens are therefore byte for byte the ones presented now, for the same clock reading.

The row for `alg` none with an empty signature currently encodes header and claims by hand and appends the dots. With `dropSignature(signAs("none", ...))` the token is signed first and then cut after its last dot, which leaves encoded header, dot, encoded claims, dot. That is the same text. The row for an empty signature on a good token makes this cut inline already, so both rows now share one expression and their relation becomes obvious.

I considered building the claims text in these helpers with `Claims` and `dump()` instead of `fmt::format`. It would work for the time claims, but the rows around them deliberately use raw text such as `{"exp":"soon"}` or `{"exp":1e300}`, where the exact spelling is part of the case. Keeping `hs` a function of text suits those rows, and the formatting in two helpers is short enough. The row without any `alg` also keeps its direct `signRaw` call, because its header is its whole subject.

On the Python side, `TheyVerifyOurs` runs the identical decode script twice and parses the output each time. I add `pyDecode` to the `JWTInterop` fixture, which runs that same script and returns the parsed claims. Both comparisons then read as a plain equality between what python3-jwt answers and what we expect. A script that fails still fails the expectation in `py`, and its empty output still makes the JSON parser throw, as it does today.

`WeVerifyTheirs` has three encode scripts that differ in their claims, the key and the end of the output. The one in the loop prints a newline that a `while` loop then strips, while the other two pass `end=''`. `pyEncode` takes the claims and the algorithm and always prints without the newline. For HS256 the loop's script now yields the token followed by a newline, which is cut off afterwards. With `pyEncode` the output is the token itself, so the stripping has nothing left to do and goes away.

The claims go to Python as JSON text in an argument and come back through `json.loads`. An `exp` held as an `int64_t` is dumped as a number and arrives as a Python `int`, which matches what the scripts obtain today with `int(sys.argv[2])`. For the algorithm none the script has to pass `None` as the key, as the present one does, so `pyEncode` makes that distinction. The real secret still travels on standard input through `py` and never appears among the arguments.

Inside `pyEncode` I could have let the caller pass the key expression, but that would put a fragment of Python into each test again. Deriving it from the algorithm is simpler and covers the algorithms used here: the three HMAC ones and none. The claims parameter is a `Claims`, so a call looks like the corresponding call of `Build`, and the user and expiry are readable in C++ instead of inside a quoted script.

No new test is needed, because the tables and the interop tests exercise these helpers themselves. If `signAs` chose the wrong digest for HS384, the row that expects acceptance would fail, and if `hsTime` wrote a wrong claim name, the `iat` and `nbf` rows would miss their exact error texts. The expected texts, kinds and comparisons all stay untouched, which is what I want from this work: the same checks on the same tokens, with less to read around them.

@@ -53,11 +53,30 @@
   return in + "." + base64::EncodeURL(std::string(reinterpret_cast<char*>(out), n));
 }
 
-// The header says HS256 whatever md is passed; a token for another algorithm needs signRaw with a
-// matching header.
-std::string hs(const std::string& claims, const EVP_MD* md = EVP_sha256()) {
-  return signRaw(R"({"alg":"HS256","typ":"JWT"})", claims, md);
-}
+// An HS256 token over the claims text as given; signAs makes tokens for other algorithms.
+std::string hs(const std::string& claims) { return signRaw(R"({"alg":"HS256","typ":"JWT"})", claims, EVP_sha256()); }
+
+// An HS256 token whose only claim is a time: "exp", "iat" or "nbf".
+// fmt turns doubled braces into single ones; the lone pairs take the arguments.
+std::string hsTime(const std::string& name, int64_t at) { return hs(fmt::format(R"({{"{}":{}}})", name, at)); }
+
+// An HS256 token of the named user with the given expiry.
+std::string hsUser(const std::string& userID, int64_t exp) {
+  return hs(fmt::format(R"({{"exp":{},"userID":"{}"}})", exp, userID));
+}
+
+// Signs under a header that names alg and nothing else. The digest follows from alg, so the two
+// cannot disagree; names that are no HMAC algorithm get SHA-256, since such a token only has to
+// carry some signature.
+std::string signAs(const std::string& alg, const std::string& claims, const std::string& key = kSecret) {
+  const EVP_MD* md = EVP_sha256();
+  if (alg == "HS384") md = EVP_sha384();
+  if (alg == "HS512") md = EVP_sha512();
+  return signRaw(fmt::format(R"({{"alg":"{}"}})", alg), claims, md, key);
+}
+
+// The token up to and including its last dot: three segments, the signature empty.
+std::string dropSignature(const std::string& token) { return token.substr(0, token.rfind('.') + 1); }
 
 // The package refuses to sign before Init; everything after runs initialised.
 class JWTEnv : public ::testing::Environment {
@@ -198,9 +217,8 @@
 TEST(JWTParse, Table) {
   // Read once, so the time claims of the whole table are offsets from one instant.
   const int64_t n = now();
-  // fmt turns doubled braces into single ones; the lone pair takes the number.
-  std::string good = hs(fmt::format(R"({{"exp":{},"userID":"u1"}})", n + 60));
-  std::string expired = hs(fmt::format(R"({{"exp":{}}})", n - 1));
+  std::string good = hsUser("u1", n + 60);
+  std::string expired = hsTime("exp", n - 1);
   // Replaces the last two signature characters, choosing BB when they already are AA, so the text
   // is sure to change. The token is also expired, which shows that the signature is judged first.
   std::string damaged = expired.substr(0, expired.size() - 2) + (expired.ends_with("AA") ? "BB" : "AA");
@@ -217,24 +235,22 @@
     ErrKind kind = ErrKind::Invalid;
   } cases[] = {
       {"HS256", good, ""},
-      {"HS384 under the same secret", signRaw(R"({"alg":"HS384"})", R"({"a":1})", EVP_sha384()), ""},
-      {"HS512 under the same secret", signRaw(R"({"alg":"HS512"})", R"({"a":1})", EVP_sha512()), ""},
-      {"exp now is still valid", hs(fmt::format(R"({{"exp":{}}})", n + 1)), ""},
-      {"exp 0 never expires", hs(R"({"exp":0})"), ""},
+      {"HS384 under the same secret", signAs("HS384", R"({"a":1})"), ""},
+      {"HS512 under the same secret", signAs("HS512", R"({"a":1})"), ""},
+      {"exp now is still valid", hsTime("exp", n + 1), ""},
+      {"exp 0 never expires", hsTime("exp", 0), ""},
       {"expired one second ago", expired, "token is expired", ErrKind::TokenExpired},
       {"expired and damaged: the signature wins", damaged, "signature is invalid"},
       {"exp not a number", hs(R"({"exp":"soon"})"), "token is expired", ErrKind::TokenExpired},
-      {"iat in the future", hs(fmt::format(R"({{"iat":{}}})", n + 100)), "Token used before issued"},
-      {"nbf in the future", hs(fmt::format(R"({{"nbf":{}}})", n + 100)), "Token is not valid yet"},
+      {"iat in the future", hsTime("iat", n + 100), "Token used before issued"},
+      {"nbf in the future", hsTime("nbf", n + 100), "Token is not valid yet"},
       {"exp beyond every integer", hs(R"({"exp":1e300})"), ""},
-      {"other secret", signRaw(R"({"alg":"HS256"})", R"({"a":1})", EVP_sha256(), "other"), "signature is invalid"},
-      {"empty signature", good.substr(0, good.rfind('.') + 1), "signature is invalid"},
-      {"alg none, empty signature",
-       base64::EncodeURL(R"({"alg":"none"})") + "." + base64::EncodeURL(R"({"a":1})") + ".",
+      {"other secret", signAs("HS256", R"({"a":1})", "other"), "signature is invalid"},
+      {"empty signature", dropSignature(good), "signature is invalid"},
+      {"alg none, empty signature", dropSignature(signAs("none", R"({"a":1})")),
        "'none' signature type is not allowed"},
-      {"alg none, HMAC signature", signRaw(R"({"alg":"none"})", R"({"a":1})", EVP_sha256()),
-       "'none' signature type is not allowed"},
-      {"alg RS256", signRaw(R"({"alg":"RS256"})", R"({"a":1})", EVP_sha256()), "signing method (alg) is unavailable."},
+      {"alg none, HMAC signature", signAs("none", R"({"a":1})"), "'none' signature type is not allowed"},
+      {"alg RS256", signAs("RS256", R"({"a":1})"), "signing method (alg) is unavailable."},
       {"no alg", signRaw(R"({"typ":"JWT"})", R"({"a":1})", EVP_sha256()), "signing method (alg) is unavailable."},
       {"two segments", "a.b", "token contains an invalid number of segments"},
       {"four segments", good + ".x", "token contains an invalid number of segments"},
@@ -261,8 +277,8 @@
 // Shows the contrast with Parse: an expired token and one signed with another key both yield their
 // claims here, while text that cannot be split, decoded or parsed is still refused.
 TEST(JWTParseBody, Table) {
-  std::string expired = hs(fmt::format(R"({{"exp":{},"userID":"u1"}})", now() - 100));
-  std::string wrongKey = signRaw(R"({"alg":"HS256"})", R"({"userID":"u2"})", EVP_sha256(), "other");
+  std::string expired = hsUser("u1", now() - 100);
+  std::string wrongKey = signAs("HS256", R"({"userID":"u2"})", "other");
   struct Case {
     std::string name, token;
     // Also selects the branch below: a row naming a user must succeed, the others must fail.
@@ -314,46 +330,52 @@
     // value.
     return r ? r->Stdout : "";
   }
+  // The claims of an HS256 token as python3-jwt answers them once it has verified the token.
+  Claims pyDecode(const std::string& token) {
+    return Claims::parse(
+        py("print(json.dumps(jwt.decode(sys.argv[1], key, algorithms=['HS256']), sort_keys=True))", {token}));
+  }
+  // A token made by python3-jwt. The claims travel as JSON text, so numbers arrive as numbers. The
+  // script prints no newline, which leaves the token alone in the output. The algorithm none takes
+  // no key.
+  std::string pyEncode(const Claims& claims, const std::string& alg) {
+    return py(
+        "signer = None if sys.argv[2] == 'none' else key\n"
+        "print(jwt.encode(json.loads(sys.argv[1]), signer, algorithm=sys.argv[2]), end='')",
+        {claims.dump(), alg});
+  }
 };
 
 TEST_F(JWTInterop, TheyVerifyOurs) {
   auto t = Build(std::chrono::minutes(5), Claims{{"userID", "u1"}, {"authority", "ADMIN"}, {"ip", "127.0.0.1"}});
   ASSERT_TRUE(t);
-  auto out = py("print(json.dumps(jwt.decode(sys.argv[1], key, algorithms=['HS256']), sort_keys=True))", {*t});
-  auto theirs = nlohmann::json::parse(out);
   // Compares parsed values, so key order and the spaces in Python's output do not matter, but exp
   // and uuid must match too.
-  EXPECT_EQ(theirs, *Parse(*t));
+  EXPECT_EQ(pyDecode(*t), *Parse(*t));
   // A re-signed token too.
   auto c = *Parse(*t);
   c["otpVerified"] = true;
   auto u = Update(c);
-  out = py("print(json.dumps(jwt.decode(sys.argv[1], key, algorithms=['HS256']), sort_keys=True))", {*u});
-  EXPECT_EQ(nlohmann::json::parse(out), c);
+  EXPECT_EQ(pyDecode(*u), c);
 }
 
 TEST_F(JWTInterop, WeVerifyTheirs) {
   int64_t exp = now() + 60;
   for (std::string alg : {"HS256", "HS384", "HS512"}) {
     SCOPED_TRACE(alg);
-    // print ends its output with a newline that is not part of the token; the loop below strips
-    // it. Later calls pass end='' instead.
-    auto t = py("print(jwt.encode({'userID': 'u9', 'exp': int(sys.argv[2])}, key, algorithm=sys.argv[1]))",
-                {alg, std::to_string(exp)});
-    while (!t.empty() && t.back() == '\n') t.pop_back();
+    auto t = pyEncode(Claims{{"userID", "u9"}, {"exp", exp}}, alg);
     auto c = Parse(t);
     ASSERT_TRUE(c) << c.error().msg;
     EXPECT_EQ((*c)["userID"], "u9");
     EXPECT_EQ((*c)["exp"], exp);
   }
-  auto expired =
-      py("print(jwt.encode({'exp': int(sys.argv[1])}, key, algorithm='HS256'), end='')", {std::to_string(now() - 5)});
+  auto expired = pyEncode(Claims{{"exp", now() - 5}}, "HS256");
   auto r = Parse(expired);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrKind::TokenExpired));
   // An unsigned token with alg none. Accepting it would let its sender choose the claims without
   // knowing the secret.
-  auto none = py("print(jwt.encode({'userID': 'admin'}, None, algorithm='none'), end='')", {});
+  auto none = pyEncode(Claims{{"userID", "admin"}}, "none");
   EXPECT_FALSE(Parse(none));
 }
 
